The wave gesture tests leave wrong arithmetic undetected. The wheel checks at the first and last auto-scroll speed expect no movement, so a wheel that ignores turns away from the user passes. The pan direction at the right edge, volt-cursor rows below the centre but inside the graph, and samples right of the graphs but within the record are also unchecked. Check marks are tested for a single state, not after a mode is switched off. Please have the tests cover these cases, and let a failing mode case show which starting state it came from. The gesture code itself stays as it is.

The weakness is in what these tests can detect, not in the gesture functions. Several expectations hold for a correct implementation and also for an obviously wrong one, so they give less protection than they appear to. I want to add inputs where the two give different results, and keep each existing expectation.

The wheel is the clearest example. AutoScrollSpeedAfterWheel(0, 120) expects 0 and AutoScrollSpeedAfterWheel(13, -120) expects 13, and both results equal the index that went in. The only expectation that moves is the one with index 4 and delta 0, which gives 5. A function that returned the index unchanged for a positive delta would therefore satisfy all three. With the new loop, index 5 and delta 120 must give 4, and index 4 and delta -120 must give 5, so that function fails at once. I take the upper end from kAutoScrollSpeeds.size() and walk each neighbouring pair in both directions, because this also covers the change from -1 to 1 in the middle of the speeds, where a special case could easily slip in.

The edge-scroll checks have a similar hole. For a pan, the present lines look at column 50, which expects 100, and at column 300, which expects 0. The right side is missing, so a pan that returned 100 on both sides would pass. The header says that the direction is the other way round on the right, which makes -100 the expected value for column 600. I also add column 300 for a cursor drag, since the zero between the edges is checked only for a pan. I leave columns 100 and 500 themselves alone, because neither the header nor the present expectations say whether an edge column already scrolls.

For mode commands, the case table covers switching on, switching off and replacing the kind, but IsModeCommandChecked is called twice after the loop with the same state, comment mode with the arrow kind. A version that compared only the comment kind would probably get through. The interesting state is the one the table itself produces: command 32834 in plain comment mode leaves kModeNone with kCommentModeArrow. The kind still matches the command there, yet the menu must not show a check mark. I therefore ask for the check mark inside the loop on the resulting state, and expect it exactly when the resulting mode is not kModeNone. Two further negative checks separate a wrong kind from a wrong mode.

I also feed that leftover state back in as a starting point. From kModeNone with the arrow kind, 32834 has to give comment mode again and 32826 has to give cursor A with kind 0. This adds more cases with the same id, and the present failure message prints only c.id, which cannot tell them apart. A SCOPED_TRACE with the id, the mode before and the kind before solves this for all three expectations in the loop, and it avoids repeating a long message on each of them.

On the sample axis, the off-screen results now come from sample 999 on the left and from sample 1101 after the end of the record. Neither of them shows that a sample inside the record but past the graphs gives -1. Sample 3000 covers this for compression, and sample 1100 covers it at 20 columns per sample, where it would lie 2000 columns to the right. A round trip over the graph columns ties the two mappings together while each column starts on a whole sample.

At the expansion ratio, the present check at column 139 gives 1001, which shows that the division rounds down but does not locate the boundary. Columns 119 and 120 must give 1000 and 1001, which does. I do not assert the column of a sample in the middle of a compressed column, because its rounding is not stated anywhere I can rely on.

For the volt cursor, the only row below the centre is 310, and its result is the limit of -500. A wrong scale on that side could be hidden by the limit. Row 210 must give -50 at ratio 1.0 and -25 at ratio 2.0, mirroring row 190. Every present call also passes 10 divisions of 20 pixels, so a hard-coded division height would go unnoticed. With 5 divisions of 40 pixels, row 160 is one division above the centre and must give 100, where a fixed 20 pixels would give 200.

An alternative would be separate tests for each function, but the existing ones already hold the axis, the graph and the case table that these inputs need. I extend them in place, with expected values that follow from the header comments and from the results already asserted.

@@ -24,13 +24,25 @@
         {{kModeComment, 0}, 32834, {kModeNone, kCommentModeArrow}},
         {{kModeComment, kCommentModeArrow}, 32827, {kModeCursorB, 0}},
         {{kModeNone, 0}, 32835, {kModeFigure, 0}},
+        {{kModeFigure, 0}, 32835, {kModeNone, 0}},
+        {{kModeComment, kCommentModeArrow}, 32834, {kModeNone, kCommentModeArrow}},
+        // The kind left behind by switching off neither blocks the same command nor leaks into another.
+        {{kModeNone, kCommentModeArrow}, 32834, {kModeComment, kCommentModeArrow}},
+        {{kModeNone, kCommentModeArrow}, 32826, {kModeCursorA, 0}},
     };
     for (const Case& c : cases) {
         const OperationModeState r = ApplyModeCommand(c.id, c.before);
-        EXPECT_EQ(r.mode, c.after.mode) << c.id;
-        EXPECT_EQ(r.commentKind, c.after.commentKind) << c.id;
+        // Several cases share an id; the state before the command tells them apart.
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << " in mode " << c.before.mode
+                                          << ", comment kind " << c.before.commentKind);
+        EXPECT_EQ(r.mode, c.after.mode);
+        EXPECT_EQ(r.commentKind, c.after.commentKind);
+        // Checked while its mode is on; a comment kind left over after switching off is not enough.
+        EXPECT_EQ(IsModeCommandChecked(c.id, r), c.after.mode != kModeNone);
     }
     EXPECT_TRUE(IsModeCommandChecked(32834, {kModeComment, kCommentModeArrow}));
+    EXPECT_FALSE(IsModeCommandChecked(32834, {kModeComment, 0}));  // the mode alone
+    EXPECT_FALSE(IsModeCommandChecked(32826, {kModeCursorB, 0}));  // the kind alone
     EXPECT_FALSE(IsModeCommandChecked(32831, {kModeComment, kCommentModeArrow}));
 }
 
@@ -47,13 +59,24 @@
     EXPECT_EQ(XToSample(a, 50), 1000);           // left of the graphs
     EXPECT_EQ(XToSample(a, 10000), 1000 + 1604);  // right of them: the last sample on screen
     EXPECT_EQ(SampleToX(a, 1200), 150);
+    EXPECT_EQ(SampleToX(a, 1000), 100);
     EXPECT_EQ(SampleToX(a, 999), -1);
+    EXPECT_EQ(SampleToX(a, 3000), -1);  // inside the range, but right of the graphs
+    // Each column starts on a whole sample here, so the two mappings undo each other.
+    for (int x = a.left; x < a.left + a.columns; ++x) {
+        EXPECT_EQ(SampleToX(a, XToSample(a, x)), x);
+    }
     a.rangeLast = 1100;  // a record that ends on screen
     EXPECT_EQ(XToSample(a, 400), 1100);
+    EXPECT_EQ(XToSample(a, 10000), 1100);
+    EXPECT_EQ(SampleToX(a, 1100), 125);  // the last sample still has its column
     EXPECT_EQ(SampleToX(a, 1101), -1);
     a.ratio = {1, 20};  // expansion: 20 columns per sample
+    EXPECT_EQ(XToSample(a, 119), 1000);
+    EXPECT_EQ(XToSample(a, 120), 1001);
     EXPECT_EQ(XToSample(a, 139), 1001);
     EXPECT_EQ(SampleToX(a, 1002), 140);
+    EXPECT_EQ(SampleToX(a, 1100), -1);  // in the record, 2000 columns to the right
 }
 
 TEST(VoltCursorRows, HundredthsOfADivisionAboveTheCentre)
@@ -64,6 +87,13 @@
     EXPECT_EQ(YToVoltCursor(310, graph, 10, 20, 1.0), -500);  // limited
     EXPECT_EQ(YToVoltCursor(190, graph, 10, 20, 1.0), 50);
     EXPECT_EQ(YToVoltCursor(190, graph, 10, 20, 2.0), 25);
+    // Below the centre, inside the graph: the same scale with the sign turned.
+    EXPECT_EQ(YToVoltCursor(210, graph, 10, 20, 1.0), -50);
+    EXPECT_EQ(YToVoltCursor(210, graph, 10, 20, 2.0), -25);
+    EXPECT_EQ(YToVoltCursor(300, graph, 10, 20, 1.0), -500);
+    // The same graph as 5 divisions of 40 pixels.
+    EXPECT_EQ(YToVoltCursor(160, graph, 5, 40, 1.0), 100);
+    EXPECT_EQ(YToVoltCursor(100, graph, 5, 40, 1.0), 250);
 }
 
 TEST(EdgeScroll, CursorDragsScrollTowardThePointerPansAway)
@@ -71,10 +101,18 @@
     EXPECT_EQ(EdgeScrollPixels(50, 100, 500, false), -100);
     EXPECT_EQ(EdgeScrollPixels(600, 100, 500, false), 100);
     EXPECT_EQ(EdgeScrollPixels(50, 100, 500, true), 100);
+    EXPECT_EQ(EdgeScrollPixels(600, 100, 500, true), -100);
     EXPECT_EQ(EdgeScrollPixels(300, 100, 500, true), 0);
+    EXPECT_EQ(EdgeScrollPixels(300, 100, 500, false), 0);
     EXPECT_EQ(AutoScrollSpeedAfterWheel(0, 120), 0);
     EXPECT_EQ(AutoScrollSpeedAfterWheel(13, -120), 13);
     EXPECT_EQ(AutoScrollSpeedAfterWheel(4, 0), 5);
+    // Between the ends the wheel moves one speed at a time, in both directions.
+    const int last = static_cast<int>(kAutoScrollSpeeds.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(AutoScrollSpeedAfterWheel(i, -120), i + 1) << i;
+        EXPECT_EQ(AutoScrollSpeedAfterWheel(i + 1, 120), i) << i;
+    }
 }
 
 }  // namespace
